The forged-event test checks that clients refuse a card sent by someone who does not own the seat, but it has no such check for truco. Please cover truco asked for the seat on the move, and truco answered for a challenged seat, when the sender is an opponent, that seat's partner or a room member without a seat. A truco changes what the turn is worth, so clients must agree on it.

The sender check is tested here through cards: the unseated member sends `EvtDealerPlayerUseCard` for the mover, and the clients must say "does not own the seat". The truco answer case tests a different rule. There `askersPartner` answers for its own seat, `(asker + 2) % 4`, and is refused because that seat is "not one that must answer". The sender does own that seat, so if the truco handlers ignored who sent an event, this case would still pass. Truco requests and answers arrive as their own events, and each needs its own proof that the sender is checked.

I want each new event to be wrong in one respect only, its sender. For the request, I name `mover` as the seat and take the decision from the owner's dealer, `MoveDecision() + ":0"`, which marks the first challenge of the deal. For the answer, I name a seat that really must answer and use the current `TrucoDecision()`. A stale decision or an unchallenged seat could be refused for another reason, and the case would then say nothing about the sender. Expecting the exact text "does not own the seat" pins this down, because a refusal for any other reason fails the case.

Three senders matter for each event: an opponent, the seat's partner and `stranger`. The partner is the most interesting one for an answer, because it belongs to the challenged team and has an answer of its own to give, but may not give its teammate's. With `asker` at 1, the present case sends seat 3 answering for seat 3. The new cases all name seat 2 as the answering seat, and they are sent by the clients of seat 1 (the asker) and seat 0 (the partner of seat 2), and by the unseated member. With `mover` at 0, the requests name seat 0 and come from the clients of seats 1 and 2, and from the unseated member.

The requests belong before the mover's real card, while `mover` still has the move and no truco has been asked. The answers belong right after the existing answer case, while the challenge is still open. Both events have three senders and one payload, so a small local lambda for each keeps the payload in one place, and a helper in the fixture would be more than one test needs. `ExpectNothingChanges` already compares the state of the four seated clients and by default wants four refusals, which suits these events because they go to everyone in the room.

The dealer is documented as checking that the sender may act for the seat before it replays any seat's action, so the truco handlers probably share the card handler's refusal text; a run still has to confirm that. Each case adds about 0.3 seconds of real time, which at the harness's time scale stays well below the limit after which a match counts as stuck.

@@ -132,6 +132,17 @@
         play.photonPlayerId = stranger.network->Client().UserId();
         ZQEventSender::Send(*stranger.network, C::EvtDealerPlayerUseCard, play);
     }, "does not own the seat");
+    // Truco is asked for the mover by an opponent, by its partner and by a member without a seat.
+    const auto askForMover = [&](Client& sender) {
+        ZQEventSender::Send(*sender.network, C::EvtDealerPlayerAskTruco,
+                            ZQ_DealerPlayerAskTrucoRequest{mover, DealerOf(owner).MoveDecision() + ":0"});
+    };
+    ExpectNothingChanges("a truco asked for the mover by an opponent", [&] { askForMover(other); },
+                         "does not own the seat");
+    ExpectNothingChanges("a truco asked for the mover by its partner", [&] { askForMover(partner); },
+                         "does not own the seat");
+    ExpectNothingChanges("a truco asked for the mover by a non-member of the match", [&] { askForMover(stranger); },
+                         "does not own the seat");
     // A client that is not the master deals.
     ExpectNothingChanges("a deal from a client that is not the master", [&] {
         ZQ_DealerStartTurnMessageRequest deal;
@@ -164,6 +175,20 @@
         ZQEventSender::Send(*askersPartner.network, C::EvtDealerPlayerTrucoChallengeResponse,
                             ZQ_DealerPlayerTrucoChallengeRequest{(asker + 2) % 4, ZQ::TrucoResponse::Accept, DealerOf(askersPartner).TrucoDecision()});
     }, "not one that must answer");
+    // A seat that must answer is answered for by the asker, by its own partner (which has only
+    // its own answer to give) and by a member without a seat.
+    const int challenged = (asker + 1) % 4;
+    Client& challengedPartner = OwnerOf((asker + 3) % 4);
+    const auto answerForChallenged = [&](Client& sender) {
+        ZQEventSender::Send(*sender.network, C::EvtDealerPlayerTrucoChallengeResponse,
+                            ZQ_DealerPlayerTrucoChallengeRequest{challenged, ZQ::TrucoResponse::Accept, DealerOf(askerClient).TrucoDecision()});
+    };
+    ExpectNothingChanges("an answer for a challenged seat by the asker", [&] { answerForChallenged(askerClient); },
+                         "does not own the seat");
+    ExpectNothingChanges("an answer for a challenged seat by its partner", [&] { answerForChallenged(challengedPartner); },
+                         "does not own the seat");
+    ExpectNothingChanges("an answer for a challenged seat by a non-member of the match", [&] { answerForChallenged(stranger); },
+                         "does not own the seat");
     ExpectNothingChanges("a timeout from a client that is not the master", [&] {
         Client& notMaster = driver->Master() == &askersPartner ? askerClient : askersPartner;
         ZQEventSender::Send(*notMaster.network, C::EvtDealerPlayerTrucoChallengeTimeout,
